Opening the Ethernet link fails when the controller answers the probe with a reply longer than one reply packet. The rest of that reply is never requested, so the attempt stays pending until it is given up, although the controller is answering. A long probe reply should open the link just as a long reply to an ordinary request is read today. A peer that keeps sending without ever completing the probe reply should also no longer hold an opening step past its wait. If the connection has gone by the time the rest of a long reply is requested, the exchange should report a lost connection, even when its time-out has also passed.

There are two places that read a reply from the socket, and they follow different rules. `ReadReply` knows that the controller delivers a long reply in packets of `kMaxReplyChunk` bytes, which is 1400, and that each further packet has to be requested with `kGetBuffer`. The probing loop in `OpenStep` only appends what arrives to `probe_` and asks `ReplyEnd` whether the reply is complete. It never requests anything more.

Take a probe reply of 2000 bytes, acknowledge included. The controller sends 1400 bytes and waits to be asked for the remainder. Under the present lines `probe_` holds 1400 bytes, `ReplyEnd` returns `npos`, and the next wait brings nothing. The step returns through `later()`, which means `Pending` until `attempt_` has reached `attemptMs`, and then `GiveUp()`. The next attempt goes the same way, so a controller that answers correctly can never be opened.

The reply to `m999` is probably short in normal operation, which makes this easy to overlook. The link is supposed to open once the controller has answered the probe, though, and nothing in that promise limits the length of the answer. A reply format that `ReadReply` already understands should not be fatal only because it arrives a moment earlier in the life of the connection.

The probing loop has a second weakness. It returns `Pending` only when `waitForReadyRead` fails with nothing available. Once the deadline has passed, `RemainingMs` gives 0, but a wait of 0 still succeeds if bytes have arrived in the meantime. With `waitMs` at 50 and a peer that streams bytes without an end, the loop therefore keeps going after those 50 ms for as long as every look finds something. `attemptMs` is not consulted on that path either. `ReadReply` does not have this problem, because it checks `deadline.hasExpired()` on every round.

The obvious small fix is to copy the packet counting into the probing loop, but the counter gets in the way. In `ReadReply`, `chunk` is a local variable, which is fine because the whole reply is read in one call. A probe can stretch over several calls of `OpenStep`, so its counter would have to survive between them. That would need another member in the class, and it would leave two copies of the same protocol rule to drift apart again.

The counter turns out to be unnecessary. One request is due each time the total received passes a multiple of 1400, so comparing `raw.size() / kMaxReplyChunk` before and after an append gives the number of requests to send. `probe_` already persists between steps and is cleared when an attempt starts, so its size is all the state that is needed. I put this into a file-local function, `TakeReply`, which reads what is there, looks for the end, requests further packets where due, and says whether the reply is complete. Both readers use it.

With the 2000-byte reply, `TakeReply` sees zero full packets before the append and one after it, and sends one `kGetBuffer` request. The remaining 600 bytes then arrive, either in the same step or in a later one. The total is 2000, `ReplyEnd` finds the acknowledge, and the step returns `Open`. If the first packet arrives as 1000 bytes and then 400, the first call requests nothing and the second requests once, so the way TCP splits the data does not matter.

The boundaries need care. A reply of exactly 1400 bytes that contains its end must not trigger a request, so the check for the end comes before the count, as it does in `ReadReply` now. If a single read brings 2800 bytes without an end, `TakeReply` sends two requests at once, whereas the present code sends one, waits, and then sends the other. The number of requests is the same, and this only arises when a peer sends more than one packet without being asked.

The request for more data must not block, because `OpenStep` may be called with a wait of 0. `Send` waits until the bytes have been written, so it does not fit there. I use a small `Post` that writes and flushes, which is what the opening code already does for the flush packet and the probe. Anything the system does not accept immediately goes out during the following `waitForReadyRead`. Those two existing writes can go through `Post` as well, so the opening has one way of sending.

Using `Post` in `ReadReply` also removes a possible delay. `waitForBytesWritten` can take incoming data into the socket's buffer while it waits to write, and `waitForReadyRead` only reacts to data that is new after that. Bytes buffered during `Send` could then sit unread until the deadline. With `Post` there is no wait between `readAll` and `waitForReadyRead`, so that situation does not occur.

`Post` does not return a result, so a failed write has to show up somewhere else. A socket that cannot send is no longer connected, and both readers check the state straight after `TakeReply`. In `ReadReply` this changes one report. At present, if the request for the next packet fails and the deadline has passed too, the result is `Timeout`. From now on the state check comes first and the result is `ConnectionLost`, which is what the function already reports for a closed socket when no further packet is due. A connection that stays up but gets no answer in time is still a `Timeout`.

For the overrun, simply testing the deadline at the top of the probing loop would be wrong. With `waitMs` at 0 the deadline has expired from the start, and the step would return without ever looking at the socket for new bytes. The loop therefore remembers whether it has already looked. Each step looks once, takes in what that look brought, and only then lets an expired deadline end it through `later()`. The state check stays ahead of this, so a peer that is known to be gone still ends the attempt at once.

A consequence for callers that poll with a wait of 0 is that a reply arriving in several pieces may take a few more steps to complete. That fits the contract of `OpenStep`, where `Pending` means that the attempt continues at the next call, and no bytes are lost because they stay in `probe_`. A peer that streams without an end now gets `Pending` when the wait is over, and `Failed` once the attempt is older than `attemptMs`.

A test needs a local TCP peer that answers the flush with one byte and the probe with a reply of 2000 bytes in two packets, holding back the second until it receives `kGetBuffer`. It should pin down that the link opens, that exactly one such request arrives, and that the same holds when `OpenStep` is called repeatedly with a wait of 0. A probe reply of exactly 1400 bytes with its end should produce no request. A peer that streams endlessly should see the step return shortly after its wait, and a long reply to an ordinary `Request` should come back whole, as it does today.

@@ -4,6 +4,7 @@
 #include "controller/ReplyFraming.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kvn {
 
@@ -15,6 +16,41 @@
     p.request = ethernet::kGetResponse;
     p.data = std::string(line.substr(0, ethernet::kMaxData));
     return ethernet::Encode(p);
+}
+
+// A request without data.
+std::string BarePacket(std::uint8_t requestType, std::uint8_t request) {
+    ethernet::Packet p;
+    p.requestType = requestType;
+    p.request = request;
+    return ethernet::Encode(p);
+}
+
+// Hands a packet to the socket without waiting until it is gone: the wait for its answer
+// sends whatever the system has not taken yet. A socket that cannot send is no longer
+// connected, and whoever waits for the answer checks for that.
+void Post(QTcpSocket& socket, const std::string& bytes) {
+    socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    socket.flush();
+}
+
+// Takes in what has arrived of a reply and says whether raw now holds all of it, cut off at
+// its end. The controller sends a long reply in packets of kMaxReplyChunk bytes, each further
+// one only when asked, so every full packet without the end asks for the next.
+// raw starts out empty and keeps all bytes taken, so its size tells what has been asked for
+// already: a reply may be taken in over any number of calls.
+bool TakeReply(QTcpSocket& socket, std::string& raw) {
+    const std::size_t askedBefore = raw.size() / ethernet::kMaxReplyChunk;
+    const QByteArray got = socket.readAll();
+    raw.append(got.constData(), static_cast<std::size_t>(got.size()));
+    if (auto end = ReplyEnd(raw); end != std::string::npos) {
+        raw.resize(end); // anything after the end answers nothing we asked
+        return true;
+    }
+    const std::size_t fullPackets = raw.size() / ethernet::kMaxReplyChunk;
+    for (std::size_t asked = askedBefore; asked < fullPackets; ++asked)
+        Post(socket, BarePacket(ethernet::kHostAsks, ethernet::kGetBuffer));
+    return false;
 }
 } // namespace
 
@@ -59,12 +95,7 @@
         socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
         // A flush empties the controller's reply queue, so nothing left from an earlier
         // connection answers our first command.
-        ethernet::Packet flush;
-        flush.requestType = ethernet::kHostSends;
-        flush.request = ethernet::kFlush;
-        const std::string bytes = ethernet::Encode(flush);
-        socket_.write(bytes.data(), static_cast<qint64>(bytes.size()));
-        socket_.flush();
+        Post(socket_, BarePacket(ethernet::kHostSends, ethernet::kFlush));
         phase_ = Phase::Flushing;
     }
     if (phase_ == Phase::Flushing) {
@@ -74,20 +105,19 @@
                 return socket_.state() == QAbstractSocket::ConnectedState ? later() : GiveUp();
         }
         socket_.read(1);
-        const std::string bytes = GetResponsePacket(kProbeQuery);
-        socket_.write(bytes.data(), static_cast<qint64>(bytes.size()));
-        socket_.flush();
+        Post(socket_, GetResponsePacket(kProbeQuery));
         phase_ = Phase::Probing;
     }
-    // Probing: the link opens only once a complete reply arrives.
-    while (true) {
-        QByteArray got = socket_.readAll();
-        probe_.append(got.constData(), static_cast<std::size_t>(got.size()));
-        if (ReplyEnd(probe_) != std::string::npos) {
+    // Probing: the link opens only once a complete reply arrives, however many packets it
+    // takes. Each step looks for new bytes at least once, so a wait of 0 makes progress too,
+    // but a peer that keeps sending does not hold the caller once the wait is over.
+    for (bool looked = false;; looked = true) {
+        if (TakeReply(socket_, probe_)) {
             phase_ = Phase::Open;
             return OpenState::Open;
         }
         if (socket_.state() != QAbstractSocket::ConnectedState) return GiveUp();
+        if (looked && deadline.hasExpired()) return later();
         if (!socket_.waitForReadyRead(RemainingMs(deadline)) && socket_.bytesAvailable() == 0)
             return socket_.state() == QAbstractSocket::ConnectedState ? later() : GiveUp();
     }
@@ -106,25 +136,8 @@
 
 Exchange EthernetTransport::ReadReply(QDeadlineTimer deadline) {
     std::string raw;
-    std::size_t chunk = 0; // bytes of the current reply packet
     while (true) {
-        QByteArray got = socket_.readAll();
-        raw.append(got.constData(), static_cast<std::size_t>(got.size()));
-        chunk += static_cast<std::size_t>(got.size());
-        if (auto end = ReplyEnd(raw); end != std::string::npos) {
-            raw.resize(end); // anything after the end answers nothing we asked
-            return {std::move(raw), LinkFailure::None};
-        }
-        if (chunk >= ethernet::kMaxReplyChunk) {
-            // A full packet without the end: fetch the rest of the reply.
-            chunk -= ethernet::kMaxReplyChunk;
-            ethernet::Packet more;
-            more.requestType = ethernet::kHostAsks;
-            more.request = ethernet::kGetBuffer;
-            if (!Send(ethernet::Encode(more), deadline))
-                return {std::move(raw),
-                        deadline.hasExpired() ? LinkFailure::Timeout : LinkFailure::ConnectionLost};
-        }
+        if (TakeReply(socket_, raw)) return {std::move(raw), LinkFailure::None};
         if (socket_.state() != QAbstractSocket::ConnectedState)
             return {std::move(raw), LinkFailure::ConnectionLost};
         if (deadline.hasExpired()) return {std::move(raw), LinkFailure::Timeout};
